The peak probe prints figures for measurements that never took place. In exec mode, a command that cannot be started still yields a "0 PEAK" line, and that number belongs to the probe's own forked child. In library and read modes, a failed WARMUP read goes unnoticed and the exit status is still 0, while a failed FILE read prints both figures anyway. In these cases standard output should stay empty, standard error should say what failed, and the exit status should be non-zero: 127 for a command, 1 for a read. A command that did start keeps its figure and status, even when it exits with 127.

The probe exists to hand two numbers to whoever runs it, so a number that does not describe the requested work is worse than no number. There are two places where that happens: `RunCommand`, which measures a whole command, and the forked child in `main`, which measures one read.

In `RunCommand`, the child redirects its standard output to `/dev/null` and calls `execvp`. If the redirection or `execvp` fails, the child leaves with `_exit(127)`. The parent collects it with `wait4` and goes straight to `printf("0 %ld\n", usage.ru_maxrss)`. The resource usage it prints is then that of a copy of the probe that never became the command. The number is small but plausible, so nothing in the output gives it away.

In the read child, the result of `read(argv[3])` is simply discarded. The warm-up is there so that the code and data of the read are already resident when `baseline` is taken. If it fails, `baseline` is probably too low and the difference between the two figures charges start-up cost to the read. The exit status depends only on `ok`, which comes from the second read, so the process still reports success. When that second read fails, the status is 1, but both figures have been printed by then.

Take `exec nosuch`, where no such program is on the search path. At present standard output gets a line such as `0 N`, with N the peak of the forked probe, and the exit status is 127. With the new code standard output stays empty, standard error gets `nosuch: No such file or directory`, and the status is still 127. Now take `library big.json missing.txt`, with a readable `big.json` that holds text. At present the failed warm-up is ignored, two figures appear and the status is 0. With the new code the child writes that the read of `missing.txt` failed and exits with 1 before any figure is taken.

For the exec case, the obvious shortcut is to treat status 127 as "not started". I don't want that, because 127 is also a legitimate exit status of a command that ran: a shell returns it when the last thing it was asked to run is missing. Such a command has a true peak, and today its figure is printed. Suppressing it would trade one wrong answer for another, so the parent needs a signal that cannot be confused with the command's own status.

A pipe whose ends are both close-on-exec gives that signal. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child is still running after `execvp`, it writes `errno` into the pipe and exits. The parent therefore learns whether the command failed to start and also why, which makes a useful message possible. The failure of the `/dev/null` redirection takes the same route, since it equally prevents the command from starting.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read returns as soon as the exec has happened or failed, so the parent does not wait for the command at that point, and `wait4` still does the waiting. An interrupted read is retried on `EINTR`, in the same way as the existing `wait4` loop does it. The pipe comes from `pipe2` with `O_CLOEXEC`, so neither end leaks into the measured command.

A command that started keeps its present treatment. Its figure is printed whether it succeeds or exits with an error, and the return value is its own exit status, or 1 when a signal ended it. I considered withholding the figure after a non-zero exit, but the number really is that command's peak, and the status already tells the caller how the command ended.

For the two reads, a small lambda around `read` is enough: it returns on success, and otherwise reports the file and leaves the child with `_exit(1)`. Using it for both files means that `baseline` is taken only after a good warm-up and `peak` only after a good measured read. By the time `printf` is reached both reads have succeeded, so the final exit status is plainly 0. What counts as a good read does not change. In library mode that includes non-empty contents, so an empty or missing warm-up file now fails there. That is reasonable, because `ReadFileOnDisk` replaces `contents` only with a non-empty text, so an empty file would not exercise the whole path.

The messages go to standard error, which leaves standard output for the figures alone. A caller that parses two numbers will now find none after a failure, so it should look at the exit status first. The benchmark that starts the probe probably does so already, but that still has to be checked. The description at the top should state this contract, since it currently promises figures without saying when they are withheld.

Tests should pin down both sides of the distinction. An unknown command must give an empty standard output and status 127, while `exec sh -c "exit 127"` must give a `0 PEAK` line and the same status. In library and read modes, a missing warm-up file and a missing measured file must each give no figures and status 1. Two good files that hold text must still give two numbers and status 0.

@@ -5,6 +5,12 @@
 // thrown away, and prints "0 PEAK": the command's peak resident set in KiB, the whole of it. The
 // small file WARMUP is read the same way before the first figure is taken, so that the code and
 // data of the read are already resident and only the memory that the read itself takes counts.
+//
+// A measurement that did not take place gives no figures: when WARMUP or FILE cannot be read (for
+// library, also when it holds no text) or COMMAND cannot be started, standard output stays empty,
+// standard error says what failed, and the exit status is 1 for a read and 127 for a command. A
+// command that was started has its figure printed however it ended; the exit status is then its
+// own, or 1 when a signal ended it.
 //
 // The read runs in a forked child, not in this process: a process started by exec inherits the
 // peak of the process that started it (the benchmark, with its inputs), while a forked child's
@@ -32,6 +38,20 @@
   return usage.ru_maxrss;
 }
 
+// The exit status for a command that could not be started, the one that a shell gives.
+constexpr int CannotStart = 127;
+
+// Why the command could not be started: the errno that the child wrote into the pipe. 0 when it
+// was started, since the exec then closed the pipe's other end with nothing written.
+int StartError(int descriptor) {
+  int error = 0;
+  while (::read(descriptor, &error, sizeof(error)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  ::close(descriptor);
+  return error;
+}
+
 bool ReadIntoString(const char* path) {
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -51,19 +71,37 @@
 // The peak of a whole command: a child forked from this small process and exec'd starts from this
 // process's resident set, not from that of the benchmark that started it.
 int RunCommand(char** command) {
+  // The child tells through this pipe that the exec failed. The command's own exit status cannot
+  // tell it: a command that ran may end with 127 too.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) ::_exit(127);
-    ::execvp(command[0], command);
-    ::_exit(127);
+    if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0) ::execvp(command[0], command);
+    // Still here: the command was not started, and errno says why.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
+    ::_exit(CannotStart);
   }
+  // Closed here first, or the read below would never come to the end of the pipe.
+  ::close(report[1]);
+  const int startError = StartError(report[0]);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 1;
+  }
+  if (startError != 0) {
+    // The peak is that of this program's own fork, not of the command.
+    errno = startError;
+    std::perror(command[0]);
+    return CannotStart;
   }
   std::printf("0 %ld\n", usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -93,13 +131,20 @@
       return QORPPRWebServicesCalls::ReadFileOnDisk(KOVUnicodeString(file), contents) >= 0 &&
              !contents.IsEmpty();
     };
-    read(argv[3]);
+    // Without the warm-up the first figure is not the read's baseline, and without the read the
+    // second one says nothing about it: no figure is printed when either fails.
+    const auto readOrExit = [&read, argv](const char* file) {
+      if (read(file)) return;
+      std::fprintf(stderr, "%s: the read of %s failed\n", argv[0], file);
+      ::_exit(1);
+    };
+    readOrExit(argv[3]);
     const long baseline = PeakResidentKiB();
-    const bool ok = read(argv[2]);
+    readOrExit(argv[2]);
     const long peak = PeakResidentKiB();
     std::printf("%ld %ld\n", baseline, peak);
     std::fflush(stdout);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
